Several checks in the layer and camera tests would still pass if the behaviour they describe were broken. A value is compared with what it already was, a zoom's rate is measured only at its midpoint, an explicit orthographic size equals the camera's own, or a single part stands for the whole toy. Please sharpen the sorting layer, restore, colour tween, border clamp and zoom cases so that such faults make them fail. Every current expectation should still be covered, and the game code must stay as it is. These tests are only worth having if they can fail.

The weakness here is in the checks, not in the controllers. A check is useful only if a plausible fault makes it fail, and a number of assertions in these tests hold whether or not the code under test does its work. I want to keep what they say today and put the distinguishing case next to each of them.

The clearest example follows the scene unload. The toy stands at 30, 32 and 36, the test calls SetInitialParams, and it then expects 30, 32 and 36. If SetInitialParams had an empty body, the toy would still be at those orders and the check would pass. What the check does rule out is a return to 3, 5, 9, so it is worth keeping, but it does not show that the current values became the recorded ones.

To show that, the toy has to leave those orders first. Moving its lowest order to 50 is a shift of 20, which gives 50, 52 and 56, and a second SetInitialParams then has to bring back 30, 32 and 36. With the imagined empty body, the old check sees 30, 32, 36 and passes, while the new one sees 50, 52, 56 and fails. I change the sorting layer in the same step and expect "Default" afterwards, because the record holds the layer as well as the order. CachedCount should be 1 again once the toy has been moved.

The test with the late part has the same flaw in a different form. It sets the layer to "UI", later restores the initial parameters and ends by expecting "Default" everywhere. The late part starts on "Default", so a controller that skipped it when changing the layer would leave it there, and the final comparison would be satisfied by accident. Asking every part for "UI" directly after the change closes that hole, and it has to happen before the restore, since afterwards the evidence is gone.

In the order test, the layer name "Minigame" and the id 1 are read only through LayerController, which gives one answer for the whole toy. After the change to id 2, only m_Parts[2] is asked for its name. A setter that reached some of the parts could get through both checks. I ask each renderer for its name and its id after each setter, which still covers the part at index 2. I also check that the orders remain 4, 6 and 10, because changing the layer should not disturb them.

The colour tween is sampled halfway on m_Parts[0] alone. If the other renderers jumped straight to blue, the halfway sample would not notice, and the final comparison would accept them because they end on the right colour. Running the same bounds over all of m_Parts fixes that. I keep the bounds of 0.99 and 0.01 as they are, since they are deliberately wide enough not to depend on the easing.

The last assertion of that test compares the material pointers of two renderers. Renderer::GetMaterial makes the renderer's own copy on first access, so those pointers differ even if the tween never touched an own copy. A better witness is a sprite outside the toy whose material nobody has read yet. Its copy is taken from the type's default material, so it comes out white if the tween stayed on the toy's own copies, and blue if the tween ran on the shared default. I considered replacing the pointer comparison, but it is harmless and still guards the copying itself, so I add to it instead.

The zoom test is meant to show an even rate. The zoom goes from 5 to 3 in two seconds, and the only sample during the movement is taken after one second, where 4 is expected. That is exactly the midpoint, and every curve that eases in and out symmetrically passes through the midpoint as well. Smoothstep, for instance, gives one half at one half, so it would also read 4 there.

A sample at three quarters of the time tells them apart. At 1.5 s an even rate gives 3.5, while smoothstep has covered 0.84375 of the way and stands at 3.3125, far outside the tolerance of 0.05. I advance with StepFrames(30) at the default step of one sixtieth of a second, which is half a second in an exact number of frames. Any small offset at the one-second mark is therefore carried over unchanged and does not grow through another rounding in RunFor. The rest of the time becomes 0.55 s, so the total is still 2.05 s and the exact comparison with 3 keeps its margin.

The zoom outward, from 3 to 6 in half a second, is examined only after it has finished. A coroutine that set 6 on its first frame and waited before calling back would pass. Looking after 15 frames, where 4.5 is due, catches that. The rate is six units a second here, or 0.1 per frame, so I allow 0.3, which is three frames and matches the slack of the slower zoom. The callback count must still be 2 at that point.

For the border clamp, the explicit orthographic size is the gap that matters most. The overload exists for the view that a future size will give, but the checks pass 2.25, which is also the size of the camera. An implementation that ignored the argument and read the camera would return identical numbers. With 4.5 the half-width at 1280 by 720 is 8, so the borders 0 and 20 leave the range 8 to 12. An x of 2 then has to become 8, whereas a clamp that used the camera's own size would answer 4. An x of 19 has to become 12, not 16.

The vertical axis deserves the same care. The call that switches x off is examined only for its x, although it still asks for y, and a y of 2 should be raised to 2.25 there. I also add the upper end, where 9 becomes 7.75 with the camera's own size, and a y of 5 that lies inside and stays put. For the explicit size of 4.5 the range of y is 4.5 to 5.5, and without the flag y keeps the camera's 0. Finally, the camera's own size must still be 2.25 after all these questions.

I considered a shared helper that collects layer names the way Orders() collects orders, but a loop over m_Parts is a single line and can print the order of the part that failed. I also keep each new check inside the test whose claim it supports, because its setup is already there and a separate test would have to repeat it.

What remains to be confirmed is that the controllers really behave as their headers and these tests describe, since each new expectation follows from those descriptions. If one of them fails, it probably points at a real fault and should not be answered by widening a tolerance. Nothing outside the tests has to change, and no new include is needed, because everything I call comes from headers the tests already use.

@@ -69,8 +69,19 @@
     LayerController::SetSortingLayerName(*toy, "Minigame");
     EXPECT_EQ(LayerController::GetSortingLayerName(*toy), "Minigame");
     EXPECT_EQ(LayerController::GetSortingLayerID(*toy), 1);
+    // The readers give one answer for the whole toy, so a part that was missed would not show up
+    // there. Each renderer is asked as well, the inactive one included.
+    for (auto& r : m_Parts) {
+        EXPECT_EQ(r->SortingLayerName(), "Minigame") << r->SortingOrder();
+        EXPECT_EQ(r->SortingLayerId(), 1) << r->SortingOrder();
+    }
     LayerController::SetSortingLayerID(*toy, 2);
-    EXPECT_EQ(m_Parts[2]->SortingLayerName(), "UI");
+    for (auto& r : m_Parts) {
+        EXPECT_EQ(r->SortingLayerName(), "UI") << r->SortingOrder();
+        EXPECT_EQ(r->SortingLayerId(), 2) << r->SortingOrder();
+    }
+    // Changing the layer leaves the orders alone.
+    EXPECT_EQ(Orders(), (std::vector<int>{4, 6, 10}));
 }
 
 // The toy's first values are recorded when the controller first meets a part, and later moves
@@ -82,6 +93,10 @@
     // new lowest. Moving 1 to 40 is a shift of 39, hence 59, 61, 65 and 40.
     auto late = Part(*toy, 1);
     LayerController::SetSortingLayerName(*toy, "UI");
+    // The late part starts on "Default" like the others. If it missed the change to "UI", the last
+    // loop of this test, which expects "Default" everywhere, would pass without any restoring. So
+    // the new layer has to be seen on every part first.
+    for (auto& r : m_Parts) EXPECT_EQ(r->SortingLayerName(), "UI") << r->SortingOrder();
     LayerController::SetOrderInLayer(*toy, 40);
     EXPECT_EQ(Orders(), (std::vector<int>{59, 61, 65, 40})) << "the late part is picked up";
     LayerController::SetInitialParams(*toy);
@@ -109,14 +124,23 @@
     // The sprites start white and go to blue, so blue stays at 1 throughout while red falls from 1
     // to 0. Halfway, red must be strictly in between. The bounds are wide enough not to depend on
     // the easing.
-    const engine::Color half = m_Parts[0]->GetMaterial()->Color();
-    EXPECT_GT(half.b, 0.99f);
-    EXPECT_LT(half.r, 0.99f);
-    EXPECT_GT(half.r, 0.01f);
+    // Every part is sampled, because one that jumped straight to blue would still end correctly.
+    for (auto& r : m_Parts) {
+        const engine::Color half = r->GetMaterial()->Color();
+        EXPECT_GT(half.b, 0.99f) << r->SortingOrder();
+        EXPECT_LT(half.r, 0.99f) << r->SortingOrder();
+        EXPECT_GT(half.r, 0.01f) << r->SortingOrder();
+    }
     RunFor(0.3f);
     for (auto& r : m_Parts) EXPECT_EQ(r->GetMaterial()->Color(), (engine::Color{0, 0, 1, 1}));
     // Different material objects mean that a tween on one renderer doesn't tint another.
     EXPECT_NE(m_Parts[0]->GetMaterial().Get(), m_Parts[1]->GetMaterial().Get());
+    // GetMaterial makes the copy on first access, so the pointers alone don't tell which material
+    // the tween ran on. This sprite outside the toy copies the default material only now, and the
+    // copy would be blue if the tween had tinted that default.
+    Ref<SceneObject> other = SceneObject::Create("Other");
+    auto outside = other->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(outside->GetMaterial()->Color(), (engine::Color{1, 1, 1, 1}));
 }
 
 // With no renderers the setters have nothing to change and return quietly, while the readers have
@@ -157,6 +181,15 @@
     // These are 27 above the orders the parts were created with. The old records went with the
     // cache, so 3, 5, 9 can no longer be restored.
     EXPECT_EQ(Orders(), (std::vector<int>{30, 32, 36}));
+    // The toy already stood at these orders, so the check above would also pass if SetInitialParams
+    // did nothing. Moved away first, the toy has to come back to them.
+    LayerController::SetOrderInLayer(*toy, 50);
+    LayerController::SetSortingLayerName(*toy, "UI");
+    EXPECT_EQ(Orders(), (std::vector<int>{50, 52, 56}));
+    EXPECT_EQ(LayerController::CachedCount(), 1);
+    LayerController::SetInitialParams(*toy);
+    EXPECT_EQ(Orders(), (std::vector<int>{30, 32, 36}));
+    for (auto& r : m_Parts) EXPECT_EQ(r->SortingLayerName(), "Default") << r->SortingOrder();
 }
 
 // ---- camera ----
@@ -200,6 +233,24 @@
     // The second flag switches x off, so the result keeps the camera's own x of 1 instead of the
     // asked 10.
     EXPECT_FLOAT_EQ(c->SetToBorder({10, 2}, {0, 0}, {20, 10}, true, false).x, 1);
+    // That call still asks for y, and 2 lies below the lowest allowed centre of 2.25.
+    EXPECT_FLOAT_EQ(c->SetToBorder({10, 2}, {0, 0}, {20, 10}, true, false).y, 2.25f);
+    // y has an upper end too. A half-height of 2.25 leaves the range 2.25 to 7.75, so 9 becomes
+    // 7.75 and 5 is untouched.
+    EXPECT_FLOAT_EQ(c->SetToBorder({10, 9}, {0, 0}, {20, 10}, true).y, 7.75f);
+    EXPECT_FLOAT_EQ(c->SetToBorder({10, 5}, {0, 0}, {20, 10}, true).y, 5);
+
+    // An explicit size equal to the camera's own can't show which of the two is used. A size of
+    // 4.5 gives a half-width of 8, so x has the range 8 to 12.
+    for (const Case& k : {Case{2, 8}, Case{10, 10}, Case{19, 12}, Case{-5, 8}})
+        EXPECT_FLOAT_EQ(c->SetToBorder({k.x, 3}, {0, 0}, {20, 10}, 4.5f).x, k.expected) << k.x;
+    // The half-height is the size itself, which leaves y the range 4.5 to 5.5 when it is asked for.
+    EXPECT_FLOAT_EQ(c->SetToBorder({10, 0.5f}, {0, 0}, {20, 10}, 4.5f, true).y, 4.5f);
+    EXPECT_FLOAT_EQ(c->SetToBorder({10, 5}, {0, 0}, {20, 10}, 4.5f, true).y, 5);
+    EXPECT_FLOAT_EQ(c->SetToBorder({10, 9}, {0, 0}, {20, 10}, 4.5f, true).y, 5.5f);
+    EXPECT_FLOAT_EQ(c->SetToBorder({10, 9}, {0, 0}, {20, 10}, 4.5f).y, 0);
+    // Asking about another size doesn't give that size to the camera.
+    EXPECT_EQ(c->Camera().OrthographicSize(), 2.25f);
 }
 
 // From 5 to 3 in 2 s is one unit a second, hence 4 after the first second. The end value is
@@ -211,7 +262,14 @@
     RunFor(1);
     EXPECT_NEAR(c->Camera().OrthographicSize(), 4, 0.05f);
     EXPECT_EQ(done, 0);
-    RunFor(1.05f);
+    // The midpoint alone doesn't prove an even rate on the way from 5 to 3 in 2 s, because every
+    // curve that eases in and out symmetrically passes through 4 there as well. At 1.5 s an even
+    // rate stands at 3.5, while smoothstep, for example, would be at about 3.31.
+    // Counting frames makes this exactly half a second more.
+    StepFrames(30);
+    EXPECT_NEAR(c->Camera().OrthographicSize(), 3.5f, 0.05f);
+    EXPECT_EQ(done, 0);
+    RunFor(0.55f);
     EXPECT_EQ(c->Camera().OrthographicSize(), 3);
     EXPECT_EQ(done, 1);
 
@@ -220,7 +278,12 @@
     c->Zoom(3, 2, [&] { ++done; });
     EXPECT_EQ(done, 2) << "already there: at once";
     c->StartCoroutine(c->ZoomCoroutine(6, 0.5f, [&] { ++done; }));
-    RunFor(0.55f);
+    // Zooming out from 3 to 6 has to pass through the sizes between, too. Halfway it is due at 4.5.
+    // One frame is worth 0.1 here, so the tolerance is three frames, as for the slower zoom above.
+    StepFrames(15);
+    EXPECT_NEAR(c->Camera().OrthographicSize(), 4.5f, 0.3f);
+    EXPECT_EQ(done, 2);
+    RunFor(0.3f);
     EXPECT_EQ(c->Camera().OrthographicSize(), 6);
     EXPECT_EQ(done, 3);
 }
